If memory runs out while the reader prepares for a section with a new sample rate, it still treats that rate as set up. Later reads can then deliver unconverted sound. A later begin should retry the setup, and reading before one succeeds should fail with a clear error.

In set_rate(), rate_ takes the decoder's new rate before anything that rate needs exists. The old resampler_ is then dropped, a new Resampler is allocated and input_ is resized. Resampler is documented to throw std::bad_alloc when there is no memory, and make_unique or the resize can throw too. If the Resampler cannot be made, rate_ already equals decoder_.rate() while resampler_ is null. The next call to set_rate() takes the early return, so nothing repairs the state, and read() interprets a null resampler_ as "no conversion needed".

Take a reader that was at 44100 and a section at 48000 whose Resampler allocation fails. Today rate_ is 48000 and resampler_ is null, so a later read() passes the decoder's frames straight through: 48000 frames, one second of the song, last about 1.09 seconds at 44100 Hz and sound too low. With the change, rate_ is 0 after the failure and read() throws std::logic_error. The next set_rate() compares 0 with 48000, finds them different and builds the Resampler again. If that succeeds, rate_ becomes 48000 and reading works as usual.

I considered building the new Resampler in a local variable and keeping the old one until it is ready. That would also make a retry possible, but after a failure read() would run the new section through a resampler for the old rate, or through none. It would also hold two resamplers at the moment when memory is short. Using 0 for "no rate set up" needs no new member, because rate_ already starts at 0 and a real section has a positive rate. I don't want read() to retry by itself, since only the caller knows which position it wanted.

The original exception still reaches the caller unchanged. A section at 44100 needs no allocation here, so it cannot fail this way. The song source calls rewind(), which begins the section again, so it probably recovers on its next attempt; whether it reads after a caught failure still has to be checked. A test should make one allocation fail on a change from 44100 to 48000, expect read() to throw, and then check that a second begin() gives the same frames as a fresh reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/decode/section.h"
 
@@ -27,15 +28,19 @@
 }
 
 void SectionReader::set_rate() {
-  if (rate_ == decoder_.rate()) {
+  const int rate = decoder_.rate();
+  if (rate_ == rate) {
     if (resampler_ != nullptr) resampler_->reset();
     return;
   }
-  rate_ = decoder_.rate();
+  // No rate is set until all is ready for it: if memory runs out here, read() refuses and the next begin() tries again.
+  rate_ = 0;
   resampler_.reset();
-  if (rate_ == kSampleRate) return;
-  resampler_ = std::make_unique<Resampler>(rate_);
-  input_.resize(kInputFrames);
+  if (rate != kSampleRate) {
+    input_.resize(kInputFrames);
+    resampler_ = std::make_unique<Resampler>(rate);
+  }
+  rate_ = rate;
 }
 
 void SectionReader::rewind() {
@@ -62,6 +67,7 @@
 }
 
 std::size_t SectionReader::read(std::span<StereoFrame> out) {
+  if (rate_ == 0) throw std::logic_error("section reader: read after the section could not be begun");
   std::size_t done = 0;
   bool more = true;
   while (done < out.size() && more) {
